When persistent_file fails on its stream, the reason is lost. A failed open returns null without saying which native path was tried, a read error looks like the end of the file, and the result of closing is ignored, so data that never reaches the disk goes unnoticed. Please have the store write a line to standard error, with the system's reason, for failed opens and closes, for new read and write errors in binary and text mode, and when BytesLeft cannot restore the position. Normal end of file must stay quiet, repeated errors must not flood the output, and return values must not change.

The store reports trouble only through its return values, and those values are coarse. open gives null, write and read give a count, gets gives null, and BytesLeft and the formatted calls give -1. The C library knows more at that moment, because errno holds the cause and the stream's error indicator separates a fault from the end of the file. None of that is looked at today, so whoever investigates a damaged or half-loaded document has to guess.

The worst case is closing. The destructor, open and close all call std::fclose and drop its result. Output is normally buffered, so a 4-byte item written to a full disk can make write return 1, and the failure appears only when fclose flushes the buffer. Under the present lines close then returns as if everything went well. With the new lines it still returns nothing, but standard error gets "persistent_file: cannot close the stream: No space left on device". All three places go through one helper, CloseStream, so they cannot drift apart.

A failed open has a different gap. The path from the document goes through NativeFileName before it reaches the system, and the result of that conversion is not kept anywhere. I hold it in a local variable and print it, for example "persistent_file: cannot open /data/a.qvt: No such file or directory". The native form is more useful than the stored one, because a path with an unmapped drive comes back converted to UTF-8 but otherwise unchanged, and a drive letter in the message then points straight at the mapping.

OpenNativeStream also refuses folders and unknown modes, and in those cases it may not set errno. I therefore clear errno just before the call, so that the message does not show the number of some older failure. If it is still 0 afterwards, the line says "no system error given". After an open, a caller can therefore find errno at 0 where an older value would have survived before. I accept that, since an older value says nothing about this open. Whether the platform function leaves errno intact on its own failure paths still has to be checked.

For reads and writes I use the stream's error indicator rather than the returned count. A short fread is normal at the end of a file, and a call with an item size of 0 returns 0 without any fault, so comparing counts would produce false alarms. ferror is set only by a real error. ErrorWatch records the indicator before the operation, and its Check reports only when the indicator has become set since then.

That comparison also limits the volume. The indicator stays set until somebody clears it, so a save that makes thousands of small writes to a broken stream reports the first failure and then stays quiet. Take a stream opened for reading, on which a caller runs write(data, 4, 1) twice. Today both calls return 0 and nothing else happens. With the new lines both still return 0, and on Linux the first one also prints "persistent_file: cannot write to the stream: Bad file descriptor". The price is that a borrowed stream which arrives with its indicator already set is not reported, which seems right because that error happened before this call.

The text mode needs the same care. gets leaves its loop on EOF, whether that means the end of the file or a fault. If the device fails after "abc", the caller receives "abc" as if it were the last line. The return value stays as it is, but the check after the loop now reports the fault. FormatOut gets the same check around its fwrite and still returns 0 or -1 by the same comparison.

For formatted input I put the check inside StreamSource::Get rather than after ScanText. ScanText converts numbers and may touch errno on its way out, so a check after it could print the wrong reason. Inside Get the check runs directly after getc and only when getc returned EOF, so ordinary characters pay nothing for it. ErrorWatch marks the error as seen once it has reported it, so a scan that asks for a character again after the failure does not produce a second line.

BytesLeft needs more restraint, because -1 is its documented answer for pipes and terminals. The ftell failure above the measuring code therefore stays silent. If the seek to the end fails, I report it only when the error indicator became set, which is the sign that pending output could not be flushed. A stream that merely cannot seek to its end stays quiet. A failure to return to the old position is always reported, because the next read would then start at the wrong place. I split the combined condition for this. The seek back still runs first, and a negative end still gives -1.

ReportFailure saves errno on entry and puts it back before it returns, so a caller that looks at errno after a failed call finds the cause and not a side effect of fprintf. It builds no strings, which also suits its use from the destructor.

I considered keeping the path in the object so that read and write reports could name the file. That needs a new member in the class, and a borrowed stream has no name to offer anyway. A logging interface would be another route, but nothing in this code offers one, and standard error is available from the standard library. The callers' contract does not move: short reads and writes still reach them only as counts, which the store operators turn into errors.

A test should capture standard error. It should pin down that opening a missing file returns null and prints one line with the native path, and that two writes to a read-only stream both return 0 but print one line together. Reading a short file to its end in binary mode and through gets should print nothing, and neither should BytesLeft on a pipe, which still returns -1. On Linux, /dev/full is a convenient target for the close case.

@@ -3,6 +3,8 @@
 // stream's read buffer, so measuring on every call would cost a refill each time).
 #include "Qvtcom/store/persistent_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "Qvtcom/base/native_command.h"
@@ -10,17 +12,55 @@
 
 namespace {
 
+// Writes one line about a failed stream operation to standard error. Leaves errno as it was, so
+// a caller that looks at it after the failed call still finds the cause.
+void ReportFailure(const char* action, const char* object = "the stream") {
+  const int error = errno;
+  std::fprintf(stderr, "persistent_file: cannot %s %s: %s\n", action, object,
+               error != 0 ? std::strerror(error) : "no system error given");
+  errno = error;
+}
+
+// Reports an error that a stream gets while the watch exists. The end of the file is no error,
+// and a stream that had its error indicator set before is not reported again, so a long save
+// to a full disk gives one line and not one per write.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(std::FILE* stream)
+      : stream_(stream), reported_(std::ferror(stream) != 0) {}
+  // Call it right after the stream operation, while errno still belongs to that operation.
+  void Check(const char* action) {
+    if (reported_ || std::ferror(stream_) == 0) return;
+    ReportFailure(action);
+    reported_ = true;
+  }
+
+ private:
+  std::FILE* stream_;
+  bool reported_;
+};
+
+// fclose writes out what is still buffered, so a full disk may show only here.
+void CloseStream(std::FILE* stream) {
+  if (std::fclose(stream) != 0) ReportFailure("close");
+}
+
 // Lets ScanText read straight from a C stream, one character at a time. Unget gives back a
 // character that the scan has looked at but not used, so the next read from the stream sees it
 // again.
 class StreamSource final : public qvtcom::CharSource {
  public:
-  explicit StreamSource(std::FILE* stream) : stream_(stream) {}
-  int Get() override { return std::getc(stream_); }
+  explicit StreamSource(std::FILE* stream) : stream_(stream), watch_(stream) {}
+  int Get() override {
+    const int c = std::getc(stream_);
+    if (c == EOF) watch_.Check("read from");
+    return c;
+  }
   void Unget(int c) override { std::ungetc(c, stream_); }
 
  private:
   std::FILE* stream_;
+  ErrorWatch watch_;
 };
 
 }  // namespace
@@ -32,15 +72,20 @@
 persistent_file::persistent_file(std::FILE* stream) : stream_(stream) {}
 
 persistent_file::~persistent_file() {
-  if (ownsStream_ && stream_ != nullptr) std::fclose(stream_);
+  if (ownsStream_ && stream_ != nullptr) CloseStream(stream_);
 }
 
 std::FILE* persistent_file::open(const char* path, const char* mode) {
   // A borrowed stream is not closed here, just replaced; it stays open for its owner.
-  if (ownsStream_ && stream_ != nullptr) std::fclose(stream_);
+  if (ownsStream_ && stream_ != nullptr) CloseStream(stream_);
   SetBinary(false);
   // Stored documents name their files Windows-style; the system wants native UTF-8 paths.
-  stream_ = platform::OpenNativeStream(NativeFileName(path), mode);
+  const std::string native = NativeFileName(path);
+  // A refusal may come without a system error (a folder, an unknown mode); the report must not
+  // show the number of an older failure then.
+  errno = 0;
+  stream_ = platform::OpenNativeStream(native, mode);
+  if (stream_ == nullptr) ReportFailure("open", native.c_str());
   // After a failed open the store owns nothing, and its reads and writes report 0, null or -1
   // until another open succeeds.
   ownsStream_ = stream_ != nullptr;
@@ -49,7 +94,7 @@
 }
 
 void persistent_file::close() {
-  if (stream_ != nullptr) std::fclose(stream_);
+  if (stream_ != nullptr) CloseStream(stream_);
   stream_ = nullptr;
   // Cleared together with stream_, so that neither the destructor nor a later open closes the
   // stream a second time.
@@ -63,12 +108,18 @@
   // The write may lengthen the file. Since no position is below 0, -1 makes the next BytesLeft
   // measure again.
   knownEnd_ = -1;
-  return std::fwrite(data, itemSize, itemCount, stream_);
+  ErrorWatch watch(stream_);
+  const std::size_t itemsWritten = std::fwrite(data, itemSize, itemCount, stream_);
+  watch.Check("write to");
+  return itemsWritten;
 }
 
 std::size_t persistent_file::read(void* buffer, std::size_t itemSize, std::size_t itemCount) {
   if (stream_ == nullptr) return 0;
-  return std::fread(buffer, itemSize, itemCount, stream_);
+  ErrorWatch watch(stream_);
+  const std::size_t itemsRead = std::fread(buffer, itemSize, itemCount, stream_);
+  watch.Check("read from");
+  return itemsRead;
 }
 
 std::size_t persistent_file::readint(void* buffer) { return read(buffer, 4, 1); }
@@ -77,12 +128,14 @@
 // and then "def". Size 1 reads nothing and gives an empty string.
 char* persistent_file::gets(char* buffer, int size) {
   if (stream_ == nullptr || size < 1) return nullptr;
+  ErrorWatch watch(stream_);
   int len = 0;
   int c = 0;
   while (len < size - 1 && (c = std::getc(stream_)) != EOF) {
     buffer[len++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  watch.Check("read from");
   // An empty line still stored its line feed, so len is 1 here and the caller gets "" instead of
   // null. A last line without a line feed is returned as well.
   if (len == 0 && size > 1) return nullptr;  // end of file
@@ -100,9 +153,19 @@
   // call returns 70 without seeking. The old position must be restored before returning, or the
   // next read would start at the end.
   if (knownEnd_ < position) {
-    if (std::fseek(stream_, 0, SEEK_END) != 0) return -1;
+    ErrorWatch watch(stream_);
+    if (std::fseek(stream_, 0, SEEK_END) != 0) {
+      // Seeking writes out buffered data first. Only a failure of that is reported, not a stream
+      // that merely cannot seek to its end.
+      watch.Check("write buffered data to");
+      return -1;
+    }
     const long end = std::ftell(stream_);
-    if (std::fseek(stream_, position, SEEK_SET) != 0 || end < 0) return -1;
+    if (std::fseek(stream_, position, SEEK_SET) != 0) {
+      ReportFailure("restore the position of");
+      return -1;
+    }
+    if (end < 0) return -1;
     knownEnd_ = end;
   }
   return knownEnd_ - position;
@@ -114,7 +177,10 @@
   // callers test for a negative result.
   const std::string text = qvtcom::FormatText(format, args);
   knownEnd_ = -1;
-  return std::fwrite(text.data(), 1, text.size(), stream_) == text.size() ? 0 : -1;
+  ErrorWatch watch(stream_);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+  watch.Check("write to");
+  return written == text.size() ? 0 : -1;
 }
 
 int persistent_file::ScanIn(const char* format, std::span<const qvtcom::ScanArg> targets) {
